The quit confirmation picks its place from whether the main window is shown and on the user's workspace, and only when it is asked. A minimised main window still counts as shown, so the dialog can be tied to a window the user cannot see. If the main window is minimised or hidden while the question is open, the dialog can vanish with it and the quit waits unanswered. In those cases the dialog should stand on its own in front of the user. When the main window returns, or quitting is asked again, it should be centred over that window again.

The dialog's place is decided in `place`, which takes the main window as `parent` when `main->visible()` holds and then drops it when `elsewhere` says the window manager keeps it on another workspace. Three things after that follow from `parent`: the transient relation, the position rule and the window group. So the whole question of where the dialog stands comes down to whether that one test is right, and whether it is made at the right moments. I find it lacking on both counts.

The first gap is minimising. In GTK a minimised window is iconified, not hidden, so `visible()` probably stays true for it, and `host::Window` has `minimized()` as a separate query. `place` never asks that query. A dialog that is transient for a minimised window is commonly hidden or iconified by the window manager together with its parent. The comment above `place` promises the dialog over the main window "where the user sees it", and a minimised window is not seen.

The second gap is time. `place` runs from the two jobs in `ask_to_quit`, one for the first show and one for a repeated question. Nothing places the dialog again when the main window changes in between. The dialog is deliberately not modal, so the user can go on using the main window, and that includes minimising it or closing it to the tray while the question is open.

Take a main window that is shown on the user's workspace when the question opens. Under the present lines `parent` is that window, the position rule is `GTK_WIN_POS_CENTER_ON_PARENT`, and the group is left to GTK. The user then minimises it, and the dialog keeps its transient parent. With the new lines the state event leads to `follow_main_window`, where `main_in_sight` gives null because `minimized()` is true. Null differs from the current transient parent, so the dialog is placed on its own with `GTK_WIN_POS_CENTER_ALWAYS`, brought to the user's workspace and presented.

I split the decision from the placing. `main_in_sight` answers which window the dialog may stand over, and `place` takes that answer as `parent`. The follower needs the answer before it acts, because it must do nothing when the answer matches the transient parent the dialog already has. That comparison also spares me a separate record of how the dialog stands, since `gtk_window_get_transient_for` already knows it.

To notice the change I listen to the main window's `window-state-event` and react only when `GDK_WINDOW_STATE_ICONIFIED` or `GDK_WINDOW_STATE_WITHDRAWN` is in `changed_mask`. These two bits cover minimising, hiding and the way back from each. The mask matters because the same event also reports focus. Without the filter, a user who merely switches workspace would trigger a placement through the focus change, and the dialog would start chasing them around.

The nearest alternative in the code is `follow_quit_question`, which the shell's refresh already calls. I leave placement out of it. It runs whenever the question may have changed, for instance when an upload moves on, and at such a moment the user may simply be on another workspace for a while. Placing there would pull the dialog away from the main window for no reason the user could recognise. Its only change is that it raises the dialog through `to_front`, which the follower shares, and the raise itself is the same call under the same null check.

The handler does not place the dialog directly but posts the work with `host::App::on_ui`. The host probably has its own handler for the same event, and I do not want to depend on which of the two runs first when I ask `visible()` and `minimized()`. By the time the job runs, the dialog may have been answered, so the follower checks `open_dialog` first. It also returns when the dialog is not visible yet, because the first show places it anyway. The handler returns `FALSE`, so handlers after it still see the event.

The handler has to stop when the dialog closes, because the main window usually outlives it. I tie the closure to the dialog with `g_object_watch_closure`, so destroying the dialog invalidates the closure and disconnects the handler. The response callback therefore needs no cleanup of its own. If the main window goes first, its handlers go with it, and no stored pointer to it is left behind. A repeated question calls `watch_main_window` again in case the main window has been created anew, and `g_signal_handler_find` keeps the same window from getting two handlers.

Coming back needs one thing more than the transient relation. `GTK_WIN_POS_CENTER_ON_PARENT` takes effect when a window is first shown, so setting it on a dialog already on screen leaves the dialog in the middle of the screen. `place` therefore notes whether a visible dialog gets a parent it did not have, and `centre_over` then moves it. For a main window at (100, 100) of 1200 by 800 and a dialog of 400 by 160, the new lines move the dialog to (500, 420), whereas the present lines issue no move at all. The main window's position is the one GTK knows at that moment, so a window manager that then puts the window elsewhere can leave the dialog off centre.

I keep the centring in `place` and not in the follower because a repeated question can get there first. If the main window is shown and quitting is asked again at once, the job in `ask_to_quit` may run before the state event arrives. The follower then finds the parent already right and does nothing, so the centring must have happened by then. A dialog that keeps the same parent is not moved by `centre_over`, so one the user has dragged aside over the main window is not pulled back by it.

Focus differs between the two directions. When the dialog loses its parent I use `present`, because the window manager may have iconified the dialog together with the main window, and a plain raise would not bring it back. When it regains a parent, the user has just opened the main window, so I only raise the dialog and leave the focus where it is. In both directions `to_users_workspace` runs first, since a dialog that stood alone may have been left on another workspace.

There is one visible side effect when the question is asked just after a minimised main window was told to come back. The window manager confirms that later, so `minimized()` may still be true in the first job, and the dialog then opens on its own. Once the state event arrives, the follower puts it over the main window. I accept that short step, because trusting a window that may never come back is the very fault I am mending.

A test under an X server with a window manager should pin down the transitions through `gtk_window_get_transient_for`. It should open the question over a shown main window, minimise that window and expect a null transient parent with the dialog still visible, then restore it and expect the main window as parent again. The same should hold for hiding and showing. A further case asks the question with the main window already minimised and expects the dialog to stand alone. A last one answers the dialog, minimises the main window afterwards and expects nothing to happen.

@@ -74,7 +74,8 @@
 #endif
 }
 
-// A dialog asked again while it stands on another workspace comes to the user's.
+// A dialog asked again, or placed anew as the main window goes or comes back, comes to
+// the user's workspace when it stands on another.
 void to_users_workspace(GtkWidget* dialog) {
 #ifdef GDK_WINDOWING_X11
   GdkWindow* native = gtk_widget_get_window(dialog);
@@ -93,20 +94,81 @@
   gtk_window_present_with_time(GTK_WINDOW(dialog), time);
 }
 
-// Over the main window where the user sees it; else on its own, in a window group of
-// its own: a window manager puts a dialog of the application's group (or one over a
-// window) on that window's workspace, and the user is on another. Above the client's
-// other windows either way: the widget stays above everything too.
-void place(host::App& app, GtkWindow* dialog) {
+// Above the client's other windows, with the focus left where it is.
+void to_front(GtkWidget* dialog) {
+  if (GdkWindow* native = gtk_widget_get_window(dialog)) gdk_window_raise(native);
+}
+
+// The main window where the user sees it: shown, on the user's workspace and not
+// minimised (a window manager may hide a dialog together with the minimised window it
+// stands over). Null otherwise.
+GtkWindow* main_in_sight(host::App& app) {
   host::Window* main = app.window(rules::kMainWindow);
-  GtkWindow* parent = main && main->visible() ? host::native_window(*main) : nullptr;
-  if (parent && elsewhere(GTK_WIDGET(parent))) parent = nullptr;
+  if (!main || !main->visible() || main->minimized()) return nullptr;
+  GtkWindow* native = host::native_window(*main);
+  return native && !elsewhere(GTK_WIDGET(native)) ? native : nullptr;
+}
+
+// For a dialog already on the screen: GTK centres on the parent only at the first show.
+void centre_over(GtkWindow* dialog, GtkWindow* parent) {
+  int x = 0, y = 0, width = 0, height = 0, own_width = 0, own_height = 0;
+  gtk_window_get_position(parent, &x, &y);
+  gtk_window_get_size(parent, &width, &height);
+  gtk_window_get_size(dialog, &own_width, &own_height);
+  gtk_window_move(dialog, x + (width - own_width) / 2, y + (height - own_height) / 2);
+}
+
+// Over `parent`, the main window in the user's sight; without one on its own, in a
+// window group of its own: a window manager puts a dialog of the application's group (or
+// one over a window) on that window's workspace, and the user may be on another. Above
+// the client's other windows either way: the widget stays above everything too.
+void place(GtkWindow* dialog, GtkWindow* parent) {
+  const bool joins =
+      parent && gtk_widget_get_visible(GTK_WIDGET(dialog)) && parent != gtk_window_get_transient_for(dialog);
   gtk_window_set_transient_for(dialog, parent);
   gtk_window_set_position(dialog, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER_ALWAYS);
   gtk_window_set_keep_above(dialog, TRUE);
   gtk_widget_realize(GTK_WIDGET(dialog));
   if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(dialog)))
     gdk_window_set_group(native, parent ? nullptr : native);
+  if (joins) centre_over(dialog, parent);
+}
+
+// Places the open dialog anew when the main window has gone out of the user's sight or
+// come back into it. A dialog not shown yet is placed by its first show.
+void follow_main_window(host::App& app) {
+  if (!open_dialog || !gtk_widget_get_visible(open_dialog)) return;
+  GtkWindow* parent = main_in_sight(app);
+  if (parent == gtk_window_get_transient_for(GTK_WINDOW(open_dialog))) return;
+  place(GTK_WINDOW(open_dialog), parent);
+  to_users_workspace(open_dialog);
+  // Left alone, it may have been minimised with the main window: a raise is not enough.
+  if (parent)
+    to_front(open_dialog);
+  else
+    present(open_dialog);
+}
+
+// Minimised, hidden, or back from either. Posted, so that the host's own handlers have
+// seen the new state before it is asked for.
+gboolean main_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer app) {
+  if (event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
+    host::App::on_ui([app] { follow_main_window(*static_cast<host::App*>(app)); });
+  return FALSE;
+}
+
+// Has `dialog` follow the main window until it is destroyed, which disconnects the
+// handler. A main window already watched gets no second handler.
+void watch_main_window(host::App& app, GtkWidget* dialog) {
+  host::Window* main = app.window(rules::kMainWindow);
+  GtkWindow* native = main ? host::native_window(*main) : nullptr;
+  if (!native) return;
+  if (g_signal_handler_find(native, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(&main_state_changed), nullptr))
+    return;
+  GClosure* closure = g_cclosure_new(G_CALLBACK(main_state_changed), &app, nullptr);
+  g_object_watch_closure(G_OBJECT(dialog), closure);
+  g_signal_connect_closure(native, "window-state-event", closure, FALSE);
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
     host::App::on_ui([&app, prompt] {
       if (!open_dialog) return;
       set_texts(open_dialog, prompt);
-      place(app, GTK_WINDOW(open_dialog));
+      place(GTK_WINDOW(open_dialog), main_in_sight(app));
+      watch_main_window(app, open_dialog);
       to_users_workspace(open_dialog);
       present(open_dialog);
     });
@@ -147,7 +210,8 @@
       static_cast<GConnectFlags>(0));
   open_dialog = dialog;
   host::App::on_ui([&app, dialog] {
-    place(app, GTK_WINDOW(dialog));
+    place(GTK_WINDOW(dialog), main_in_sight(app));
+    watch_main_window(app, dialog);
     gtk_widget_show_all(dialog);
     present(dialog);
   });
@@ -158,7 +222,7 @@
   const auto prompt = quit_question(app);
   if (!prompt) return gtk_dialog_response(GTK_DIALOG(open_dialog), GTK_RESPONSE_CANCEL);
   set_texts(open_dialog, *prompt);
-  if (GdkWindow* native = gtk_widget_get_window(open_dialog)) gdk_window_raise(native);
+  to_front(open_dialog);
 }
 
 }  // namespace ostrel::app::shell
